`emit` reserves room for the operations' text so that the text is not copied as it grows, but the estimate ignores gate parameters, long gate names and the width of bit indices. A circuit full of rotation angles outgrows it, and even a sufficient estimate fails near the end, because a gate with an angle asks for far more room than it uses. Circuits whose parameters are numbers or bare symbols should have their operations written without regrowing the buffer, in both modes. The text must stay identical; a returned string with more spare capacity is acceptable.

The present `reserve_operations` takes 12 characters per operation and 7 per operand, where the operand count is the DAG's edge count minus its wires. Its comment states the aim, which is that the text is not copied as it grows. That holds for short names on low indices, such as `h q[0];`, but nothing in the formula looks at parameters, at the length of a name or at how many digits an index has.

Take 1000 gates `rz` on qubit 0 with the angle 1/3, in the default style. Each line is `rz(0.3333333333333333) q[0];` plus a line feed, which is 29 characters. The present estimate gives 12 + 7 = 19 per gate, so 19000 characters are reserved for 29000 characters of text. The string has to grow partway through, and everything written so far is copied.

The second cause is less obvious. Every writer goes through `put`, which asks for an upper bound and then keeps only what was written. For a gate, that bound counts `kMaxConstantText`, which is 317, plus 2 for each parameter. One `rz` on one qubit therefore asks for 2 + 319 + 2 + 15 + 2 = 340 characters, however short its angle turns out to be.

With the angle 0.5, the line is `rz(0.500000) q[0];` and a line feed, exactly 19 characters, so for 1000 such gates the estimate of 19000 equals the real length. The buffer still regrows: after 983 gates, 323 characters are left and the next `put` asks for 340. A better estimate of the text alone would not fix this. The reservation also has to include the excess of a writer's bound over its text.

So I want two numbers for each operation: a close upper limit of its text, and the bound its writer passes to `put`. If I reserve the sum of the limits plus the largest difference between bound and limit, no `put` can run out. Before operation i, the text is at most the sum of the earlier limits. Adding the bound of operation i gives at most the sum up to and including i, plus that largest difference.

Those two numbers must not drift away from what the writers do. Today the bounds are sums spelled out inside `write_instruction`, `write_gate` and `write_measure`, with literals such as 20 and `2 + 10 + 14 + 10 + 3`. I move them into small functions that take the number of digits per index as an argument. The writers pass `kIndexDigits`, which is 10, because an `Emitter` can be handed any id. The reservation passes the digits of the circuit's largest index.

Using the largest index for all operands is a deliberate simplification. `Circuit` hands out ids from 0 in creation order, so the bit count gives the width without visiting any operand. A barrier over 1000 qubits shows the effect: its text has 7898 characters, while the present estimate is 12 + 7000 = 7012. The new limit is 8 + 1000 * 8 + 2 = 8010, which is enough and only slightly above the text.

For constants I do not want to format each number twice just to learn its length, since formatting is probably the most expensive part of writing a gate. A double in its shortest exact text takes at most 24 characters: a sign, 17 digits, a point and an exponent such as `e-308`. The Fixed style can keep a six-decimal text, and below 1e16 that is also at most 24 characters. From 1e16 upwards in that style the integer digits may be spelled out, so there I count the full `kMaxConstantText`.

For the first example, the new limit per gate is 2 + 26 + 1 + 6 + 2 = 37 characters and the writer's bound is 339, so the spare part is 302. The 1000 gates reserve 37302 characters for 29000 of text, and the last `put` still fits. The cost is some unused capacity, 16 characters for an angle printed as `0.500000`. I accept that, because the alternative is copying the whole text and ending up with a doubled buffer.

A symbol prints by name, so its size is simply the length of the name. Compound expressions have no cheap limit, because their text grows with their nesting and measuring it would take a separate iterative walk. I count 24 characters for each of them and let the string grow when they are longer. When a parameter is not a constant, its own limit also serves as its bound, so the subtraction in `OperationsRoom::add` cannot wrap around, even for a symbol name longer than 317 characters.

The reservation needs the same words as the writers: the called name of a gate, the number style, the heads `reset `, `barrier ` and `delay[`, and the delay unit, which differs in portable mode. I make these free functions that take `EmitOptions`, and `Emitter::gate_name` forwards to one of them. The private members declared in the header keep their signatures. `write_instruction` then only separates gates and measurements from the remaining statements, and the switch over those kinds lives in `statement_head`.

One alternative is to lower the bound in `write_gate` instead, but `write_constant` demands room for `kMaxConstantText` characters, so the writer has to keep asking for it. Another is to reserve the writers' bounds for every operation, which would take 339 characters for each `rz`. A third is a larger flat number per operation, which wastes memory on plain circuits and still fails for wide barriers or long custom gate names.

The new reservation visits every operation once and reads its fields, where the present one only does arithmetic on counts. For circuits without parameters, that visit is an added cost with little gain. It does no formatting and does not touch single operands, so I expect it to be small next to the writing itself, but the emit benchmark should confirm that for both modes.

No character of the output should change, since the lambdas write the same pieces in the same order. Tests should compare the text for gates with and without parameters, measurements with several pairs, empty and wide barriers, and delays, each in both modes. To pin down the purpose, a test can count large allocations while emitting many `rz` gates with the angles 1/3 and 0.5, and expect only the reservation. A constant such as 1e22 and a long symbol name are the edge values worth adding there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -41,8 +42,19 @@
 
 namespace {
 
-// The longest text of one operand with its separator: ", q[4294967295]".
-constexpr std::size_t kOperandText = 15;
+// The most digits of a bit's index ("4294967295") and of a delay's duration.
+constexpr std::size_t kIndexDigits = 10;
+constexpr std::size_t kDurationDigits = 20;
+
+// One operand with its separator, ", q[n]", without the digits of n.
+constexpr std::size_t kOperandFrame = 5;
+
+// "c[" n "] = measure q[" n "];\n" without the digits of both n.
+constexpr std::size_t kMeasureFrame = 2 + 14 + 3;
+
+// The longest shortest-exact text of a constant, "-2.2250738585072014e-308";
+// six-decimal texts below 1e16 are no longer.
+constexpr std::size_t kShortConstantText = 24;
 
 // Names and keywords are a few characters: a loop beats calling memcpy.
 char* write_text(char* out, std::string_view text) {
@@ -80,6 +92,71 @@
     *out++ = ']';
   }
   return out;
+}
+
+// The name a gate is called by, the style of its numbers and the words of
+// the other statements: shared by the writers and by the reservation for a
+// whole circuit, so that both count the same text.
+std::string_view called_name(const ir::OperationFields& op,
+                             EmitOptions options) {
+  return options.portable && op.standard_gate
+             ? portable_name(*op.standard_gate)
+             : op.gate_name;
+}
+
+NumberStyle number_style(EmitOptions options) {
+  return options.portable ? NumberStyle::Shortest : NumberStyle::Fixed;
+}
+
+// What a reset, barrier or delay starts with; empty for the other kinds.
+std::string_view statement_head(const ir::OperationFields& op) {
+  switch (op.kind) {
+    case ir::OperationKind::Reset:
+      return "reset ";
+    case ir::OperationKind::Barrier:
+      return op.qubits.empty() ? "barrier" : "barrier ";
+    case ir::OperationKind::Delay:
+      return "delay[";
+    case ir::OperationKind::Gate:
+    case ir::OperationKind::Measure:
+      break;
+  }
+  return {};
+}
+
+// What follows the duration of a delay.
+std::string_view delay_unit(EmitOptions options) {
+  return options.portable ? "dt] " : "] ";
+}
+
+// Upper bounds of the statements' text, without indentation, when no index
+// has more than `digits` digits. The writers pass kIndexDigits, which holds
+// for any id.
+
+std::size_t operands_room(std::size_t count, std::size_t digits) {
+  return count * (kOperandFrame + digits);
+}
+
+// "name(params) qubits;\n". `params` counts the parameters' text and two
+// more characters for each: its separator, or the parentheses.
+std::size_t gate_room(std::string_view name, std::size_t params,
+                      std::size_t qubits, std::size_t digits) {
+  return name.size() + params + 1 + operands_room(qubits, digits) + 2;
+}
+
+// One line of a measurement.
+std::size_t measure_room(std::size_t qubit_digits, std::size_t clbit_digits) {
+  return kMeasureFrame + qubit_digits + clbit_digits;
+}
+
+// A reset, barrier or delay.
+std::size_t statement_room(const ir::OperationFields& op, EmitOptions options,
+                           std::size_t digits) {
+  const std::size_t duration = op.kind == ir::OperationKind::Delay
+                                   ? kDurationDigits + delay_unit(options).size()
+                                   : 0;
+  return statement_head(op).size() + duration +
+         operands_room(op.qubits.size(), digits) + 2;
 }
 
 }  // namespace
@@ -95,53 +172,38 @@
 }
 
 void Emitter::append_qubits(std::span<const ir::QubitId> qubits) {
-  put(kOperandText * qubits.size(), [qubits](char* out) {
+  put(operands_room(qubits.size(), kIndexDigits), [qubits](char* out) {
     return write_operands(out, qubits, 'q');
   });
 }
 
 void Emitter::write_instruction(ir::OperationRef operation) {
   const ir::OperationFields op = operation.fields();
-  std::string_view head;
-  switch (op.kind) {
-    case ir::OperationKind::Gate:
-      return write_gate(gate_name(op), op.parameters, op.qubits);
-    case ir::OperationKind::Measure:
-      return write_measure(op.qubits, op.clbits);
-    case ir::OperationKind::Reset:
-      head = "reset ";
-      break;
-    case ir::OperationKind::Barrier:
-      head = op.qubits.empty() ? "barrier" : "barrier ";
-      break;
-    case ir::OperationKind::Delay:
-      head = "delay[";
-      break;
-  }
-  const bool delay = op.kind == ir::OperationKind::Delay;
-  const std::string_view unit = options_.portable ? "dt] " : "] ";
+  if (op.kind == ir::OperationKind::Gate) {
+    return write_gate(gate_name(op), op.parameters, op.qubits);
+  }
+  if (op.kind == ir::OperationKind::Measure) {
+    return write_measure(op.qubits, op.clbits);
+  }
   const std::size_t indent = 4 * std::size_t{indent_};
-  put(indent + head.size() + 20 + unit.size() +
-          kOperandText * op.qubits.size() + 2,
-      [&](char* out) {
-        out = std::fill_n(out, indent, ' ');
-        out = write_text(out, head);
-        if (delay) {
-          out = write_number(out, op.delay_duration);
-          out = write_text(out, unit);
-        }
-        out = write_operands(out, op.qubits, 'q');
-        *out++ = ';';
-        *out++ = '\n';
-        return out;
-      });
+  put(indent + statement_room(op, options_, kIndexDigits), [&](char* out) {
+    out = std::fill_n(out, indent, ' ');
+    out = write_text(out, statement_head(op));
+    if (op.kind == ir::OperationKind::Delay) {
+      out = write_number(out, op.delay_duration);
+      out = write_text(out, delay_unit(options_));
+    }
+    out = write_operands(out, op.qubits, 'q');
+    *out++ = ';';
+    *out++ = '\n';
+    return out;
+  });
 }
 
 void Emitter::write_gate(std::string_view name,
                          std::span<const ir::ParameterExpression> params,
                          std::span<const ir::QubitId> qubits) {
-  const NumberStyle style =
-      options_.portable ? NumberStyle::Shortest : NumberStyle::Fixed;
+  const NumberStyle style = number_style(options_);
   const std::size_t indent = 4 * std::size_t{indent_};
   const bool constants = std::all_of(
       params.begin(), params.end(), [](const ir::ParameterExpression& p) {
@@ -172,8 +234,8 @@
     end_line();
     return;
   }
-  put(indent + name.size() + params.size() * (kMaxConstantText + 2) + 2 +
-          kOperandText * qubits.size() + 2,
+  put(indent + gate_room(name, params.size() * (kMaxConstantText + 2),
+                         qubits.size(), kIndexDigits),
       [&](char* out) {
         out = std::fill_n(out, indent, ' ');
         out = write_text(out, name);
@@ -203,9 +265,8 @@
                             std::span<const ir::ClbitId> clbits) {
   const std::size_t pairs = std::min(qubits.size(), clbits.size());
   const std::size_t indent = 4 * std::size_t{indent_};
-  // "c[" n "] = measure q[" n "];\n"
-  constexpr std::size_t kPairText = 2 + 10 + 14 + 10 + 3;
-  put(pairs * (indent + kPairText), [&](char* out) {
+  const std::size_t line = indent + measure_room(kIndexDigits, kIndexDigits);
+  put(pairs * line, [&](char* out) {
     for (std::size_t k = 0; k < pairs; ++k) {
       out = std::fill_n(out, indent, ' ');
       out = write_operands(out, clbits.subspan(k, 1), 'c');
@@ -219,9 +280,7 @@
 }
 
 std::string_view Emitter::gate_name(const ir::OperationFields& op) const {
-  return options_.portable && op.standard_gate
-             ? portable_name(*op.standard_gate)
-             : op.gate_name;
+  return called_name(op, options_);
 }
 
 void Emitter::write_definition(ir::StandardGate::Kind kind) {
@@ -259,13 +318,95 @@
   return definitions;
 }
 
+// The digits of the largest index among `count` bits.
+std::size_t index_digits(std::uint64_t count) {
+  std::size_t digits = 1;
+  for (std::uint64_t last = count > 0 ? count - 1 : 0; last >= 10; last /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+// The characters one parameter takes: an upper bound for constants, the
+// length of a symbol's name, a guess for compound expressions.
+std::size_t param_room(const ir::ParameterExpression& param,
+                       NumberStyle style) {
+  if (const auto* constant =
+          param.get_if<ir::ParameterExpression::Constant>()) {
+    // The Fixed style may spell out every digit of a large number.
+    const bool spelled_out =
+        style == NumberStyle::Fixed && std::abs(constant->value) >= 1e16;
+    return spelled_out ? kMaxConstantText : kShortConstantText;
+  }
+  if (const auto* symbol = param.get_if<ir::ParameterExpression::Symbol>()) {
+    return symbol->name.size();
+  }
+  return kShortConstantText;
+}
+
+// The room the text of all operations needs.
+struct OperationsRoom {
+  // The statements together.
+  std::size_t text = 0;
+  // The most that a writer asks for beyond the room of its statement.
+  std::size_t spare = 0;
+
+  // Counts one operation: room for its text, and the bound its writer
+  // passes to `put`, which is no smaller.
+  void add(std::size_t statement, std::size_t bound) {
+    text += statement;
+    spare = std::max(spare, bound - statement);
+  }
+};
+
+void add_gate(OperationsRoom& room, const ir::OperationFields& op,
+              EmitOptions options, std::size_t digits) {
+  const NumberStyle style = number_style(options);
+  std::size_t params = 0;
+  std::size_t params_bound = 0;
+  for (const ir::ParameterExpression& param : op.parameters) {
+    const std::size_t text = param_room(param, style);
+    const bool constant =
+        param.get_if<ir::ParameterExpression::Constant>() != nullptr;
+    params += text + 2;
+    params_bound += (constant ? kMaxConstantText : text) + 2;
+  }
+  const std::string_view name = called_name(op, options);
+  room.add(gate_room(name, params, op.qubits.size(), digits),
+           gate_room(name, params_bound, op.qubits.size(), kIndexDigits));
+}
+
 // Room for the operations' text at once, so that the text is not copied as
-// it grows: a short name and punctuation per operation and "q[n], " per
-// operand cover typical circuits; a longer text grows as usual.
-void reserve_operations(Emitter& emitter, const ir::CircuitDag& dag) {
-  const std::size_t operands = dag.edge_count() - dag.num_qubit_wires() -
-                               dag.num_clbit_wires();
-  emitter.reserve(12 * dag.num_operations() + 7 * operands);
+// it grows, not even for the last statements, whose writers ask for more
+// than they use. Only compound parameter expressions can be longer than
+// counted here; their text grows as usual.
+void reserve_operations(Emitter& emitter, const ir::Circuit& circuit,
+                        EmitOptions options) {
+  const ir::CircuitDag& dag = circuit.dag();
+  const std::size_t qubit_digits = index_digits(circuit.num_qubits());
+  const std::size_t clbit_digits = index_digits(circuit.num_clbits());
+  OperationsRoom room;
+  for (std::size_t i = 0; i < dag.num_operations(); ++i) {
+    const ir::OperationFields op = dag.operation(i).fields();
+    switch (op.kind) {
+      case ir::OperationKind::Gate:
+        add_gate(room, op, options, qubit_digits);
+        break;
+      case ir::OperationKind::Measure: {
+        const std::size_t pairs = std::min(op.qubits.size(), op.clbits.size());
+        room.add(pairs * measure_room(qubit_digits, clbit_digits),
+                 pairs * measure_room(kIndexDigits, kIndexDigits));
+        break;
+      }
+      case ir::OperationKind::Reset:
+      case ir::OperationKind::Barrier:
+      case ir::OperationKind::Delay:
+        room.add(statement_room(op, options, qubit_digits),
+                 statement_room(op, options, kIndexDigits));
+        break;
+    }
+  }
+  emitter.reserve(room.text + room.spare);
 }
 
 void write_declarations(Emitter& emitter, const ir::Circuit& circuit) {
@@ -291,7 +432,7 @@
   if (!options.portable) {
     emitter.writeln("");
     write_declarations(emitter, circuit);
-    reserve_operations(emitter, dag);
+    reserve_operations(emitter, circuit, options);
     for (const std::uint32_t op : dag.operation_order()) {
       emitter.write_instruction(dag.operation(op));
     }
@@ -308,7 +449,7 @@
     emitter.writeln("");
   }
   write_declarations(emitter, circuit);
-  reserve_operations(emitter, dag);
+  reserve_operations(emitter, circuit, options);
   for (std::size_t i = 0; i < dag.num_operations(); ++i) {
     emitter.write_instruction(dag.operation(i));
   }
